The tests for the file details text leave much of the version string handling unpinned. The case for a file without a translation list looks at FileVersion alone, so another field could fill wrongly and nothing would fail. TranslationKey and CleanVersionText are not checked on their own, and neither is a table with several translations or a file that has no version resource. Please cover these, including the table length limit, the character limits where a string is cut, and version lines on a file too small for a size line. Program behaviour must stay as it is.

The header comment of this test says that FileTimeText and ReadAppVersion are checked on their own, beside the text that FileDetailsText builds. Two further steps decide what a user reads from a version resource: TranslationKey picks the language whose strings are read, and CleanVersionText makes each string fit for one line. Both are declared functions of the helper, so I can call them directly instead of inferring their behaviour from a long text.

The weakest present check is in VersionWithoutTranslationGivesNoStrings. It stores only a FileVersion under 040904B0, gives no translation list, and then compares only version.FileVersion with an empty string. TAppVersion has eight strings, so a mistake that filled ProductName from some default language would pass this test.

I want one comparison that covers the whole struct. TAppVersion is a plain struct without a comparison operator, and the header cannot change for the sake of a test. A small local function, Fields, therefore returns the eight strings as a vector in declaration order. GoogleTest compares and prints vectors, so a failure shows which position is wrong. Eight separate expectations per test would also work, but they would have to be repeated in each case, and one of them would sooner or later be forgotten.

With Fields in place, the existing test stores a ProductName beside the FileVersion and expects a vector of eight empty strings. That includes the old FileVersion expectation, so no check is lost. The same expected vector serves a file that was written without any version values, which is another way for ReadAppVersion to find nothing.

The positive case should fill all eight fields, and it should do so through a translation table with more than one entry. The program's rule is that the last entry names the language. I give the file an English entry followed by a German one, store a FileVersion of "English" under 040904B0, and store all eight strings under 040704E4. If the first entry were used, FileVersion would come back as "English" and the other seven fields would be empty. The expected result is "1.0.2" followed by the other seven German values.

Every value in that case is different. If two fields were swapped, for example InternalName and OriginalFilename, the vector would show "bint" and "b.dll" in the wrong positions. Equal values would hide exactly that kind of mistake.

The key itself is easy to work out by hand, which makes it a good direct test. The table bytes 09 04 B0 04, read in reverse, give the digits 04B00409. Digits 5 to 8 followed by digits 1 to 4 make 040904B0. When 07 04 E4 04 is appended, the reversed digits start with 04E40407, so the key becomes 040704E4. This calculation explains why the last entry wins, and both results belong in the test.

The length limit needs a check on each side. A table of more than 32 bytes gives no key, so 32 bytes must still give one. Seven English entries and one German entry make exactly 32 bytes, and the key should be 040704E4. One more English entry makes 36 bytes, and the key should be empty. I use whole entries because a table of 33 bytes would add the separate question of what a partial entry means.

For CleanVersionText the interesting values are the neighbours of the limits. A character below 20 or above 126 becomes a space and ends the text, and these numbers are decimal. So "ab", character 19 and "cd" gives "ab ", while the same text with character 20 comes back whole. At the other end, 127 cuts and the tilde, which is 126, stays. Someone who read the lower limit as hexadecimal 20 would cut at character 20 as well, and the test would catch it.

I also include a byte above 127, \xA9, because plain char may be signed. As a signed value it is negative and falls below 20, and as an unsigned value it is above 126. Either way the text is cut to "ab ", so the expectation does not depend on the compiler. A string with two such characters, "Ours\t2004\n2005", shows that the first one decides, since the result is "Ours " with nothing after it. A single character becomes empty, and "v2" marks the shortest text that survives.

There is one C++ trap in these literals. A hex escape takes as many hexadecimal digits as follow it, so "\x13cd" would be read as one oversized escape. I split such literals into "ab\x13" and "cd", which the compiler joins after it has read the escape. Similarly, a version value includes its terminating zero, and the present test counts that by hand with std::string("1.0\0", 4). A helper that appends the zero avoids a miscounted length in the new values.

For the details text, version lines should not depend on the size line. A one-byte file with a CompanyName has no size line, so its text should begin with CR LF and the CompanyName line, followed directly by the created-on line. This pins the leading CR LF for version lines, and it also pins that absent strings leave no empty labels. I compare only the start, because the created-on value depends on when the file is written.

In the test of the whole text, the ASSERT_GT only requires that something stands between head and tail, and then the tail is compared. If an extra line were placed after the created-on value, both comparisons would still succeed. I take the part between them and expect no line feed in it. The preceding ASSERT_GT already guarantees that the length calculation cannot wrap around, so the check belongs after it.

All of this stays within the test file. The new cases use drive C through the fixture, or call pure functions with no machine at all, so they cannot affect each other. The direct tests get suite names of their own, because GoogleTest does not allow TEST and TEST_F to share a suite name such as FileDetailsTest. The header comment then has to name the two additional functions and say that the choice of translation and the cutting of strings are covered.

@@ -1,9 +1,10 @@
 /*
  * Tests the text that FileDetailsText builds for a path on the POSIX machine fixture, and also
- * FileTimeText and ReadAppVersion on their own. Files are written with the fixture's PutFile and
- * given times with utimensat on their native path. The returned text is then compared line by
- * line: each line is labelled to a fixed column and joined to the next by CRLF. The checks cover
- * when the size line appears, which version strings are read, which times are given for folders,
+ * FileTimeText, ReadAppVersion, TranslationKey and CleanVersionText on their own. Files are
+ * written with the fixture's PutFile and given times with utimensat on their native path. The
+ * returned text is then compared line by line: each line is labelled to a fixed column and joined
+ * to the next by CRLF. The checks cover when the size line appears, which translation names the
+ * version strings that are read, where a version string is cut, which times are given for folders,
  * wildcard matches and missing paths, and when a time loses its clock part.
  */
 #include "helper/filedetails.h"
@@ -13,6 +14,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "tests/posix_machine.h"
 
@@ -25,6 +28,20 @@
   // Ticks(t, 1) lies exactly 10000 ticks after Ticks(t).
   return static_cast<FileTime>(unixSeconds + 11644473600LL) * 10000000u +
          static_cast<FileTime>(ms) * 10000u;
+}
+
+// Translation tables of one entry, as a version resource stores them.
+constexpr char kEnglish[] = "\x09\x04\xB0\x04";  // names 040904B0
+constexpr char kGerman[] = "\x07\x04\xE4\x04";   // names 040704E4
+
+// A version string as the resource reports it, its terminating zero included.
+std::string Terminated(const std::string& text) { return text + '\0'; }
+
+// The eight strings in the order TAppVersion declares them, so one comparison covers them all.
+std::vector<std::string> Fields(const TAppVersion& version) {
+  return {version.FileVersion,      version.ProductVersion,  version.LegalCopyright,
+          version.CompanyName,      version.FileDescription, version.InternalName,
+          version.OriginalFilename, version.ProductName};
 }
 
 class FileDetailsTest : public test::PosixMachine {
@@ -105,16 +122,45 @@
   // Requires some text between head and tail, namely the created-on value.
   ASSERT_GT(text.size(), head.size() + tail.size());
   EXPECT_EQ(tail, text.substr(text.size() - tail.size()));
+  // The created-on value is a single line, so no further line hides between the two parts.
+  const std::string created = text.substr(head.size(), text.size() - head.size() - tail.size());
+  EXPECT_EQ(std::string::npos, created.find('\n')) << created;
 }
 
 TEST_F(FileDetailsTest, VersionWithoutTranslationGivesNoStrings) {
   PutFile("C:\\Apps\\a.dll", "x");
   system.SetVersionValues("C:\\Apps\\a.dll",
-                          {{"\\StringFileInfo\\040904B0\\FileVersion", std::string("1.0\0", 4)}});
-  // Strings are looked up only through the translation list. With no list given, the FileVersion
-  // under a language key is never read and the field stays empty.
+                          {{"\\StringFileInfo\\040904B0\\FileVersion", Terminated("1.0")},
+                           {"\\StringFileInfo\\040904B0\\ProductName", Terminated("Tool")}});
+  // Strings are looked up only through the translation list. With no list given, the strings
+  // under a language key are never read and all eight fields stay empty.
   const TAppVersion version = ReadAppVersion(system, "C:\\Apps\\a.dll");
-  EXPECT_EQ("", version.FileVersion);
+  EXPECT_EQ(std::vector<std::string>(8), Fields(version));
+}
+
+TEST_F(FileDetailsTest, NoVersionResourceGivesNoStrings) {
+  PutFile("C:\\Apps\\plain.dll", "x");
+  EXPECT_EQ(std::vector<std::string>(8), Fields(ReadAppVersion(system, "C:\\Apps\\plain.dll")));
+}
+
+TEST_F(FileDetailsTest, LastTranslationNamesAllEightStrings) {
+  PutFile("C:\\Apps\\b.dll", "x");
+  const std::string german = "\\StringFileInfo\\040704E4\\";
+  // The values all differ, so a string read into the wrong field shows.
+  system.SetVersionValues("C:\\Apps\\b.dll",
+                          {{"\\VarFileInfo\\Translation", std::string(kEnglish) + kGerman},
+                           {"\\StringFileInfo\\040904B0\\FileVersion", Terminated("English")},
+                           {german + "FileVersion", Terminated("1.0.2")},
+                           {german + "ProductVersion", Terminated("1.0")},
+                           {german + "LegalCopyright", Terminated("Ours 2004")},
+                           {german + "CompanyName", Terminated("Fixture Co")},
+                           {german + "FileDescription", Terminated("Eine DLL")},
+                           {german + "InternalName", Terminated("bint")},
+                           {german + "OriginalFilename", Terminated("b.dll")},
+                           {german + "ProductName", Terminated("Beispiel")}});
+  const std::vector<std::string> expected = {"1.0.2",    "1.0",  "Ours 2004", "Fixture Co",
+                                             "Eine DLL", "bint", "b.dll",     "Beispiel"};
+  EXPECT_EQ(expected, Fields(ReadAppVersion(system, "C:\\Apps\\b.dll")));
 }
 
 TEST_F(FileDetailsTest, TimesOnlyForTheEntryThePathNames) {
@@ -136,6 +182,18 @@
   EXPECT_EQ("", Details(""));
 }
 
+TEST_F(FileDetailsTest, VersionLinesWithoutSizeLine) {
+  PutFile("C:\\Apps\\small.dll", "x");
+  system.SetVersionValues("C:\\Apps\\small.dll",
+                          {{"\\VarFileInfo\\Translation", kEnglish},
+                           {"\\StringFileInfo\\040904B0\\CompanyName", Terminated("Fixture Co")}});
+  // The version line comes first and keeps its leading CRLF. Absent strings leave no label.
+  const std::string head =
+      "\r\n    CompanyName        : Fixture Co"
+      "\r\n    Created on         : ";
+  EXPECT_EQ(head, Details("C:\\Apps\\small.dll").substr(0, head.size()));
+}
+
 TEST(FileTimes, MidnightHasNoTimePart) {
   PosixFileSystem fs;
   PosixSystem system(fs);
@@ -147,5 +205,30 @@
   EXPECT_EQ("2004-03-15 23:59:59", FileTimeText(system, Ticks(1079308800 + 86399)));
 }
 
+TEST(FileDetailsTranslationKey, LastEntryOfATableUpTo32Bytes) {
+  EXPECT_EQ("040904B0", TranslationKey(kEnglish));
+  EXPECT_EQ("040704E4", TranslationKey(std::string(kEnglish) + kGerman));
+  std::string table;
+  for (int i = 0; i < 7; ++i) table += kEnglish;
+  table += kGerman;
+  // Eight entries are exactly 32 bytes and still give a key. A ninth entry is too much.
+  EXPECT_EQ("040704E4", TranslationKey(table));
+  EXPECT_EQ("", TranslationKey(table + kEnglish));
+}
+
+TEST(FileDetailsCleanText, CutAfterTheFirstCharacterOutsideTheLimits) {
+  // The first character below 20 (decimal) or above 126 becomes a space and ends the text.
+  EXPECT_EQ("Ours ", CleanVersionText("Ours\t2004\n2005"));
+  EXPECT_EQ("ab ", CleanVersionText("ab\x13" "cd"));
+  EXPECT_EQ("ab ", CleanVersionText("ab\x7F" "cd"));
+  EXPECT_EQ("ab ", CleanVersionText("ab\xA9" "cd"));
+  // 20 and 126 themselves are kept.
+  EXPECT_EQ("ab\x14" "cd", CleanVersionText("ab\x14" "cd"));
+  EXPECT_EQ("ab~cd", CleanVersionText("ab~cd"));
+  // One character alone becomes empty, two are kept.
+  EXPECT_EQ("", CleanVersionText("Z"));
+  EXPECT_EQ("v2", CleanVersionText("v2"));
+}
+
 }  // namespace
 }  // namespace orv
